A fallback font wider than the strip's own gives the infobar a widened layout, but painting and field invalidation are tested only against the nominal layout. A text running into its border, or a repaint stopping short of a moved field edge, would go unnoticed.

Extend the infobar tests to cover the widened strip. They should pin which edges move when a single text is too wide, how fields grow with letter width, that the widest texts and long coordinates still fit, that the four fields are drawn sunken, and what gets invalidated. Existing checks must stay.

The strip has two kinds of layout. The nominal one follows from the letter width alone, and the widened one appears when a text needs more room than its nominal letters give. The header says that a fallback face may be wider than the strip's own, so the widened layout is the one a user meets on a desktop without the preferred font. The painting and invalidation tests should therefore exercise it as well.

The gap shows in the numbers. The frame test expects a first field whose lines run from 2 to 146, and the invalidation test expects rectangles ending at 145, 207 and 305. Those are all edges of the nominal layout for a letter width of 6. If the painting or invalidation code used a nominal width where it should use the layout's edges, these expectations would still hold.

One concrete case is the mode name. "Position Generators" has 19 characters, so at 6 pixels each it needs 114 pixels, while the nominal mode field is 96 wide. In the measured layout the mode field runs from 236 to 354, and its repaint rectangle should run from 237 to 353. The present invalidation test asks only for 211 to 305, so it says nothing about the wider rectangle.

The layout itself also needs a check with one wide text at a time. The existing comparison with widths 44, 56 and 92 shows that texts which fit leave the nominal layout alone. It does not show what happens one pixel further. A text starts 3 pixels into its field and must end before the right border, which is the field's last column, so a field needs its text plus 4 pixels. A view name of 56 pixels fits the nominal 60, and one of 57 asks for 61. The view field then ends at 209 instead of 208, and the later edges move by one pixel.

For the coordinate I use 54 pixels, the width of "X: -9.999" at 6 pixels a character. The step becomes 54 and the field ends at 168, so the view and mode fields keep their widths and move 22 pixels to the right. I deliberately avoid widths from 45 to 48. There the text still fits the step of 48, but the last coordinate would touch the border, and the header does not say whether the step or only the field should grow.

A second layout test varies the letter width from 5 to 12 pixels. The recording canvas measures each character at a fixed width, so a coordinate takes 9 letters, a view name 10 and the longest mode name 19. The field widths must then be 27, 10 and 19 letters plus 4 pixels. This catches a constant that happens to be right only for six-pixel letters.

The coordinate field is measured for a number of at most six characters, so the formatter has to keep that promise. The present table has 99.9994, which gives "99.999", but no value just past the point where rounding adds a digit and costs a decimal. With three decimals, 99.9996 would read "100.000", which is seven characters, so it has to become "100.00". Likewise -9.9996 becomes "-10.00", and -1234.56 becomes "-1235" because "-1234.6" is one character too long. The value 1e100 covers an exponent that leaves no room for decimals in six characters.

A table cannot cover every magnitude, so I add a sweep over powers of ten from -6 to 300 with three leading values and both signs. One leading value is 9.9999999, which rounds up to the next power at nearly every exponent. The sweep checks only the length once trailing blanks are removed, because the blanks are invisible and the header excludes them from the measured width. It stops at 300 so that no product overflows to infinity.

For painting I want the widest texts the strip normally holds, not merely a wide layout with short ones. Putting the view centre at -9.999 on all three axes and the pointer at the window centre makes each coordinate read -9.999, whichever axis the view hides. Front view supplies the longest view name, and the default edit mode supplies "Position Generators". The coordinates should start at 5, 59 and 113, and the names at 173 and 239.

The test then checks that the visible part of each text ends no later than the next coordinate or the border column. The fit is exact: the third coordinate ends at 113 + 54 = 167, and the coordinate field's right border is column 167. The same holds for the view name at 233 and the mode name at 353. Losing a single pixel anywhere would therefore fail the test.

Drawing order matters here too. The third coordinate carries three trailing blanks and is drawn opaque, so its box reaches 113 + 72 = 185, past the border at 167. The borders survive only if they are drawn after the texts, which is the order the header gives. I check this by requiring that the first call that is not a text comes after the five texts.

For the fields, the frame test already spells out one sunken field line by line and then only counts the calls of the rest. I move the conversion from calls to named lines into a shared helper and describe a sunken field by its left and right edge. The new test looks for that eight-call block for each of the four fields, in both layouts. It searches instead of comparing the whole list, because the order among separate fields has no visible effect. The existing frame expectation keeps its literal list, so the new helper is not the only authority on what sunken means.

The spare field needs its own boundary check. It ends 2 pixels before the client width and is left out when no room remains. The frame test fixes that at widths 309 and 310 for a spare field starting at 308. In the widened layout it starts at 356, so the same rule gives widths 357 and 358. Expressing the widths relative to the spare field's left edge lets one loop cover both layouts.

I considered a fixture that repeats every existing test for both layouts. That would turn readable literal positions into formulas and weaken tests that are useful because they state exact numbers. Separate cases keep the nominal expectations as they are. The expected values come from the header's contract and from positions the tests already fix, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -7,11 +7,14 @@
  */
 #include "core/views/infobar.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 using testing::FakeHost;
 using testing::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+
+// The layout measured with a face whose characters are all `letter_width` pixels wide.
+InfobarLayout LayoutForLetterWidth(int letter_width) {
+  RecordingCanvas canvas;
+  canvas.letter_width = letter_width;
+  return MeasureInfobarLayout(canvas);
+}
+
+// The visible part of a text: coordinates end in blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(InfobarLayoutTest, FieldEdgesForALetterWidthOfSix) {
   // Extents from 156 to 181 give a letter width of 6 and 182 gives 7, as truncating division by 26
@@ -67,6 +82,47 @@
   EXPECT_EQ(ComputeInfobarLayout({156, 13}, {44, 56, 92}), ComputeInfobarLayout({156, 13}));
 }
 
+TEST(InfobarLayoutTest, OneWideTextWidensItsOwnFieldAndMovesTheLaterOnes) {
+  // A coordinate of 54 pixels: the field ends at 2 + 3 * 54 + 4 = 168, and the view and mode
+  // fields keep their 60 and 96 pixels.
+  InfobarLayout expected = ComputeInfobarLayout({156, 13});
+  expected.coord_step = 54;
+  expected.coord_field_right = 168;
+  expected.view_field_left = 170;
+  expected.view_field_right = 230;
+  expected.mode_field_left = 232;
+  expected.mode_field_right = 328;
+  expected.spare_field_left = 330;
+  EXPECT_EQ(ComputeInfobarLayout({156, 13}, {54, 0, 0}), expected);
+
+  // A view name of 57 pixels is one too wide for the nominal 60, which hold 56.
+  expected = ComputeInfobarLayout({156, 13});
+  expected.view_field_right = 209;
+  expected.mode_field_left = 211;
+  expected.mode_field_right = 307;
+  expected.spare_field_left = 309;
+  EXPECT_EQ(ComputeInfobarLayout({156, 13}, {0, 57, 0}), expected);
+
+  // A mode name of 93 pixels is one too wide for the nominal 96, which hold 92.
+  expected = ComputeInfobarLayout({156, 13});
+  expected.mode_field_right = 307;
+  expected.spare_field_left = 309;
+  EXPECT_EQ(ComputeInfobarLayout({156, 13}, {0, 0, 93}), expected);
+}
+
+TEST(InfobarLayoutTest, MeasuredFieldsGrowWithTheLetterWidth) {
+  // The widest texts have 9, 10 and 19 characters; each field has 4 pixels beyond its text.
+  for (int letter = 5; letter <= 12; ++letter) {
+    SCOPED_TRACE(letter);
+    const InfobarLayout l = LayoutForLetterWidth(letter);
+    EXPECT_EQ(l.char_width, letter);
+    EXPECT_EQ(l.coord_step, 9 * letter);
+    EXPECT_EQ(l.coord_field_right - l.coord_field_left, 3 * 9 * letter + 4);
+    EXPECT_EQ(l.view_field_right - l.view_field_left, 10 * letter + 4);
+    EXPECT_EQ(l.mode_field_right - l.mode_field_left, 19 * letter + 4);
+  }
+}
+
 TEST(InfobarText, CoordinateFormats) {
   // Values show three decimals followed by spaces; inf, -inf and nan are padded to eight
   // characters.
@@ -80,7 +136,9 @@
   // No wider than "-9.999", the text the field is measured for, however far the view is moved.
   const std::pair<double, const char*> large[] = {
       {99.9994, "99.999"}, {-12.3456, "-12.35"},   {12345.6789, "12346"}, {-123456.7, "-1.2e5"},
-      {1.5e12, "1.5e12"},  {-1.797e308, "-2e308"}, {999999.7, "1.00e6"}};
+      {1.5e12, "1.5e12"},  {-1.797e308, "-2e308"}, {999999.7, "1.00e6"},
+      // Rounding that adds a digit costs a decimal.
+      {99.9996, "100.00"}, {-9.9996, "-10.00"},    {-1234.56, "-1235"},   {1e100, "1e100"}};
   for (const auto& [value, text] : large)
     EXPECT_EQ(FormatCoordinate('Y', value), std::string("Y: ") + text + "   ");
 }
@@ -97,6 +155,17 @@
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_STREQ(check, "0,5");  // the locale is really in force
   EXPECT_EQ(text, "X: 0.250   ");
+}
+
+TEST(InfobarText, CoordinatesOfAnyMagnitudeFitTheMeasuredText) {
+  const std::size_t widest = std::string("X: -9.999").size();
+  for (int exponent = -6; exponent <= 300; ++exponent) {
+    for (const double leading : {1.0, 1.2345678, 9.9999999}) {
+      const double value = leading * std::pow(10.0, exponent);
+      EXPECT_LE(WithoutTrailingBlanks(FormatCoordinate('X', value)).size(), widest) << value;
+      EXPECT_LE(WithoutTrailingBlanks(FormatCoordinate('X', -value)).size(), widest) << -value;
+    }
+  }
 }
 
 TEST(InfobarText, ViewAndModeNames) {
@@ -146,6 +215,34 @@
   EXPECT_EQ(texts[4].Shape(), "Text(213, 3, \"Position Generators\")");
   EXPECT_FALSE(texts[3].style.opaque);
   EXPECT_FALSE(texts[4].style.opaque);
+}
+
+TEST(InfobarPaint, WidestTextsFitTheWidenedFields) {
+  Strip s;
+  s.layout = LayoutForLetterWidth(6);
+  s.view.current_view = 1;
+  s.view.view_centre_x = s.view.view_centre_y = s.view.view_centre_z = -9.999;
+  // The pointer at the window centre reads the view centre on all three axes.
+  const RecordingCanvas canvas = s.Paint(900, 400, 300);
+  const auto texts = canvas.Of(Kind::kText);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].Shape(), "Text(5, 3, \"X: -9.999   \")");
+  EXPECT_EQ(texts[1].Shape(), "Text(59, 3, \"Y: -9.999   \")");
+  EXPECT_EQ(texts[2].Shape(), "Text(113, 3, \"Z: -9.999   \")");
+  EXPECT_EQ(texts[3].Shape(), "Text(173, 3, \"Front View\")");
+  EXPECT_EQ(texts[4].Shape(), "Text(239, 3, \"Position Generators\")");
+  // Each ends before the next coordinate or before its field's right border, the last column.
+  const int limits[] = {texts[1].a, texts[2].a, s.layout.coord_field_right - 1,
+                        s.layout.view_field_right - 1, s.layout.mode_field_right - 1};
+  for (int i = 0; i < 5; ++i) {
+    const int letters = static_cast<int>(WithoutTrailingBlanks(texts[i].text).size());
+    EXPECT_LE(texts[i].a + letters * canvas.letter_width, limits[i]) << texts[i].text;
+  }
+  // The opaque blanks after the third coordinate reach over the border at 167, so the lines have
+  // to come after the texts.
+  const auto first_line = std::find_if(canvas.calls.begin(), canvas.calls.end(),
+                                       [](const auto& call) { return call.kind != Kind::kText; });
+  EXPECT_EQ(first_line - canvas.calls.begin(), 5);
 }
 
 TEST(InfobarPaint, FrontAndSideViewsReadTheViewCentreForTheHiddenAxis) {
@@ -169,17 +266,33 @@
   EXPECT_EQ(texts[1].text, "Y: -11.30   ");  // a pointer outside the area still reads
 }
 
-TEST(InfobarPaint, FramesAndFields) {
-  Strip s;
-  const RecordingCanvas canvas = s.Paint(400, 0, 0);
+// The calls of a painted strip other than texts, in order. Each line is named by its pen: the
+// default pen reads black, white by its colour, and anything else grey.
+std::vector<std::string> LineCalls(const RecordingCanvas& canvas) {
   std::vector<std::string> lines;
   for (const auto& call : canvas.calls) {
     if (call.kind == Kind::kText) continue;
-    // Each line is named by its pen: the default pen reads black, white by its colour, and
-    // anything else grey.
     std::string pen = call.pen == Pen{} ? "black" : call.pen.colour == kWhite ? "white" : "grey";
     lines.push_back(call.Shape() + " " + pen);
   }
+  return lines;
+}
+
+// The eight calls of one sunken field in a strip 19 pixels high.
+std::vector<std::string> SunkenField(int left, int right) {
+  const std::string l = std::to_string(left);
+  const std::string r = std::to_string(right);
+  const std::string border = std::to_string(right - 1);
+  return {"MoveTo(" + l + ", 3) grey",       "LineTo(" + border + ", 3) grey",
+          "MoveTo(" + l + ", 3) grey",       "LineTo(" + l + ", 16) grey",
+          "MoveTo(" + l + ", 16) white",     "LineTo(" + r + ", 16) white",
+          "MoveTo(" + border + ", 4) white", "LineTo(" + border + ", 17) white"};
+}
+
+TEST(InfobarPaint, FramesAndFields) {
+  Strip s;
+  const RecordingCanvas canvas = s.Paint(400, 0, 0);
+  const std::vector<std::string> lines = LineCalls(canvas);
   // Outer frame first, then the first field sunken: grey top and left, white bottom and right.
   const std::vector<std::string> frame = {
       "MoveTo(0, 0) black",   "LineTo(400, 0) black", "MoveTo(0, 1) white",  "LineTo(399, 1) white",
@@ -199,6 +312,27 @@
   EXPECT_EQ(s.Paint(310, 0, 0).Of(Kind::kLineTo).size(), 5u + 4 * 4u);
 }
 
+TEST(InfobarPaint, FourSunkenFieldsInNominalAndWidenedLayouts) {
+  Strip s;
+  for (const InfobarLayout& l : {ComputeInfobarLayout({156, 13}), LayoutForLetterWidth(6)}) {
+    s.layout = l;
+    const std::vector<std::string> lines = LineCalls(s.Paint(500, 0, 0));
+    const std::pair<int, int> fields[] = {{l.coord_field_left, l.coord_field_right},
+                                          {l.view_field_left, l.view_field_right},
+                                          {l.mode_field_left, l.mode_field_right},
+                                          {l.spare_field_left, 498}};
+    for (const auto& [left, right] : fields) {
+      const std::vector<std::string> field = SunkenField(left, right);
+      EXPECT_TRUE(std::search(lines.begin(), lines.end(), field.begin(), field.end()) != lines.end())
+          << "field " << left << ".." << right;
+    }
+    // The spare field needs a client width of at least its left edge + 2.
+    const int left = l.spare_field_left;
+    EXPECT_EQ(s.Paint(left + 1, 0, 0).Of(Kind::kLineTo).size(), 5u + 3 * 4u);
+    EXPECT_EQ(s.Paint(left + 2, 0, 0).Of(Kind::kLineTo).size(), 5u + 4 * 4u);
+  }
+}
+
 TEST(InfobarInvalidate, FieldRectangles) {
   FakeHost host;
   const InfobarLayout layout = ComputeInfobarLayout({156, 13});
@@ -212,5 +346,17 @@
                                                 "invalidate infobar 211 4 305 16 erase"}));
 }
 
+TEST(InfobarInvalidate, WidenedFieldRectangles) {
+  // The measured fields are 2..168, 170..234 and 236..354.
+  FakeHost host;
+  const InfobarLayout layout = LayoutForLetterWidth(6);
+  InvalidateCoordField(host, layout);
+  InvalidateViewNameField(host, layout);
+  InvalidateModeNameField(host, layout);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"invalidate infobar 3 4 167 16 noerase",
+                                                "invalidate infobar 171 4 233 16 erase",
+                                                "invalidate infobar 237 4 353 16 erase"}));
+}
+
 }  // namespace
 }  // namespace orvendi
